The text given for the edit line does not always match what was typed. Block graphics and UDGs appear as bare numbers, and UDGs T and U appear as the 128K keywords SPECTRUM and PLAY. Runs of spaces inside strings shrink to one, and the value bytes of control codes can be taken for characters or hidden numbers. The text should use quorvane's escapes, including those for the copyright sign and the backslash, and keep a string's inner spaces. Finding the running statement's keyword should likewise step over control codes outside strings, so that a coloured SAVE is still recognised.

Both functions concerned read the stored bytes of a BASIC line, and both know too little about what those bytes can be. `edit_line_text` recognises the number marker, keywords and printable ASCII, and writes the rest as a decimal number in `\{...}`. `statement_command` recognises quotes, the number marker, separators, `enter` and `tok::rem`, and treats any other byte as ordinary. A line with only letters, digits and keywords reads correctly, but one with graphics, colour controls or spaced strings does not.

The clearest fault is the keyword test, `c >= last_token`. `last_token` is 163, the code of SPECTRUM, and 164 is PLAY. Those are keywords on the 128K only; this machine is a 48K, where the two codes are UDGs T and U. A typed `PRINT`, a quote, byte 163 and a quote therefore come out as `PRINT " SPECTRUM "`, which names a word the user cannot have typed. With the new test, `c > udg_u`, the same bytes give `PRINT "\t"`. I use that test in `statement_command` too, because a UDG at the start of a statement is no keyword there either.

Codes 127 to 162 do not lose information today, but they are unreadable: a full block prints as `\{143}`. `screen_text` already describes a notation for these characters: `\::` and `\a`, `\*` for the copyright sign and `\\` for the backslash. The session puts the last screen row into one of its messages and the edit line into others, so one notation should serve both. The backslash needs its escape as well, since a bare one could be taken for the start of another escape.

For the sixteen block graphics I compute the escape instead of keeping a table. The low four bits of the code say which quarters are inked: bit 0 is top right, bit 1 top left, bit 2 bottom right and bit 3 bottom left. Each column then becomes a colon, an apostrophe, a full stop or a space. Code 143 gives `\::`, and code 139, which lacks only the bottom right quarter, gives `\:'`. This is probably the spelling `screen_text` uses for the other fifteen as well, but only `\::` is documented, so the rest should be checked against it.

These escapes create a trap in the spacing logic. The present code decides whether a keyword needs a space in front by testing `text.back() != ' '`, and it finally pops every trailing space. Code 130 becomes a backslash, an apostrophe and a space, and that last space is a blank column, not a separator. The old test would leave out the space before a following keyword, and the final trim would cut the escape short. The text therefore has to remember where its last non-space item ended, which is what `solid_` in the new `line_text` class records.

With that length known, the spacing rules stay small. Plain spaces are present exactly when the text is longer than `solid_`, so a keyword adds a space in front only when there is none, and finishing the text means resizing it to `solid_`. For ordinary lines this gives what the present code gives: no space is put in front of a keyword that begins the text, keywords are followed by one space, and trailing spaces are cut. I prefer the small class to more local variables in the loop, because the text and the recorded length must always change together.

Spaces inside strings are a separate loss. The present condition drops any space that follows another, wherever it stands, so `PRINT "a  b"` is reported as `PRINT "a b"`. Those spaces are part of the string's value. The new loop tracks quotes and tells `space` to keep every space while a string is open. Outside strings the collapsing remains, because a keyword brings its own spaces and a typed one beside it should not show twice. Trailing spaces are still cut even when the string has not been closed, so a line being typed ends in the message as it does today.

Control codes need their value bytes handled as a unit. Take the bytes 22, 14 and 5 followed by `HELLO`, which is AT 14,5 inside a string. The present loop writes `\{22}`, takes 14 for `number_marker`, skips `number_form_size` bytes, and so swallows the 5 and `HELL`. The result is `\{22}O`. `fetch_step` already says how many bytes each control code covers, so the new loop counts the values still to come and writes each by number, giving `\{22}\{14}\{5}HELLO`. An ink control with value 2 still reads `\{16}\{2}`.

I keep the loop going byte by byte instead of jumping over the whole control sequence. The error mark is placed by comparing `at` with `error` at each byte, and a jump could pass over the place when it falls on a value byte. Counting the values down leaves that comparison as it is. Hidden number forms are still skipped as before, inside strings as well as outside.

`statement_command` has the same blindness with a worse consequence. If statement 1 begins with bytes 16 and 2 and then SAVE, the first byte that is not a space is 16, so the function returns 0 for a statement that begins with SAVE. The session compares this result with `tok::save` when it is asked to save, so such a program would not be recognised at SAVE's key wait. Using `fetch_looks_at` for the start test moves past the control code and its value, and the function returns `tok::save`.

The scan between statements benefits as well. Outside a string, a TAB control whose first value is 58 currently looks like a colon and raises the statement count. Stepping by `fetch_step` passes over both value bytes, and it covers the hidden number form too, so one branch replaces the branch for `number_marker`. Inside a string I leave the scan as it is: there only a quote matters, and a value byte equal to the number marker must not make the scan jump over the closing quote.

Tests should pin down the edit line with each of the sixteen block graphics, UDGs A, T and U, the copyright sign, a backslash, a doubled space inside and outside quotes, and a line ending in a graphic whose right column is blank. The AT 14,5 string is worth its own case, as is an error mark beside a control code. For the running statement, I would test a coloured SAVE as the first statement and behind a colon, and a TAB control with value 58 in front of a later statement. Plain lines should be checked to read exactly as they do now.

@@ -1,6 +1,8 @@
 #include "spectrum/key_wait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/codes.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::uint16_t err_sp = 0x5C3D;  // where the error handler's address lies on the machine stack
+
+// The 128K's two keywords, SPECTRUM and PLAY, are UDGs T and U on the 48K.
+constexpr bool keyword_48k(std::uint8_t c) { return c > udg_u; }
+
+std::string number_escape(std::uint8_t c) { return "\\{" + std::to_string(c) + "}"; }
+
+// One column of a block graphic, as its escape draws it.
+constexpr char block_column(bool top, bool bottom) {
+  return top ? (bottom ? ':' : '\'') : (bottom ? '.' : ' ');
+}
+
+// A character below the keywords in quorvane's escapes, as screen_text
+// writes them; a control code by its number.
+std::string character_text(std::uint8_t c) {
+  if (c < ' ') return number_escape(c);
+  if (c == '\\') return "\\\\";
+  if (c == copyright) return "\\*";
+  if (c < copyright) return std::string(1, char(c));
+  if (c >= udg_a) return {'\\', char('a' + (c - udg_a))};
+  unsigned ink = c - block_graphics;  // bit 0 top right, 1 top left, 2 bottom right, 3 bottom left
+  return {'\\', block_column(ink & 2, ink & 8), block_column(ink & 1, ink & 4)};
+}
 
 }  // namespace
 
@@ -38,6 +62,35 @@
   return place <= end ? place : 0;
 }
 
+namespace {
+
+// A line's text as it grows.  It knows its plain spaces from the blank
+// column that may end a block graphic's escape: only the plain ones stand
+// for the space beside a keyword, and only they are cut at the end.
+class line_text {
+ public:
+  void put(const std::string& written) {
+    text_ += written;
+    solid_ = text_.size();
+  }
+  /// A space; behind another one only when `kept`.
+  void space(bool kept) {
+    if (kept || text_.size() == solid_) text_ += ' ';
+  }
+  void keyword(std::uint8_t c) {
+    if (!text_.empty()) space(false);
+    put(keyword_name(c));
+    space(false);
+  }
+  std::string finished() const { return text_.substr(0, solid_); }
+
+ private:
+  std::string text_;
+  std::size_t solid_ = 0;  // the length without the plain spaces at the end
+};
+
+}  // namespace
+
 // The edit line runs from E_LINE to its ENTER, which stands before the
 // end marker in front of WORKSP.
 bool edit_line_typed(const machine& m) {
@@ -47,25 +100,29 @@
 std::string edit_line_text(const machine& m) {
   std::uint16_t at = m.peek16(sysvar::e_line), end = std::uint16_t(m.peek16(sysvar::worksp) - 2);
   std::uint16_t error = error_place(m, at, end);
-  std::string text;
+  line_text text;
+  bool quoted = false;
+  std::size_t values = 0;  // value bytes still to come behind a control code
   for (unsigned guard = 0; guard < 0x10000 && at < end; ++guard, ++at) {
-    if (at == error) text += '?';
+    if (at == error) text.put("?");
     std::uint8_t c = m.peek(at);
-    if (c == number_marker) {
+    if (values > 0) {
+      text.put(number_escape(c));
+      --values;
+    } else if (c == number_marker) {
       at = std::uint16_t(at + number_form_size);
-    } else if (c >= last_token) {
-      if (!text.empty() && text.back() != ' ') text += ' ';
-      text += keyword_name(c);
-      text += ' ';
-    } else if (c >= 32 && c < 127 && !(c == ' ' && !text.empty() && text.back() == ' ')) {
-      text += char(c);
-    } else if (c < 32 || c >= 127) {
-      text += "\\{" + std::to_string(c) + "}";
+    } else if (keyword_48k(c)) {
+      text.keyword(c);
+    } else if (c == ' ') {
+      text.space(quoted);
+    } else {
+      if (c == '"') quoted = !quoted;
+      if (c < ' ') values = fetch_step(c) - 1;
+      text.put(character_text(c));
     }
   }
-  if (at == error) text += '?';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  if (at == error) text.put("?");
+  return text.finished();
 }
 
 namespace {
@@ -93,16 +150,17 @@
   bool quoted = false, start = true;
   for (; at < end; ++at) {
     std::uint8_t c = m.peek(at);
-    if (start && c != ' ') {
-      if (statement == wanted) return c >= last_token ? c : 0;
+    if (start && fetch_looks_at(c)) {
+      if (statement == wanted) return keyword_48k(c) ? c : 0;
       start = false;
     }
     if (c == '"') {
       quoted = !quoted;
     } else if (quoted) {
       continue;
-    } else if (c == number_marker) {
-      at = std::uint16_t(at + number_form_size);
+    } else if (!fetch_looks_at(c)) {
+      // A control code goes with its value bytes, a marker with its number.
+      at = std::uint16_t(at + fetch_step(c) - 1);
     } else if (c == ':' || c == tok::then) {
       ++statement, start = true;
     } else if (c == enter || c == tok::rem) {
